On the printer, the fit test can start a new line too early. It counts control codes that take no column, and characters after a carriage return inside the text. A text whose first line fits in the remaining columns should stay on the current line, so that printed reports get no needless line breaks.

`fitTest` passes `text.size()` to `needsNewRowFor`, so every byte of the text counts as one column. That is not how the printer's column works. According to `movesPrintHead`, codes below 32 and code 127 go out unchanged but take no column. A carriage return ends the current line, so whatever follows it needs no room there. For texts containing such bytes, the fit test asks for more columns than the text will use on the line, and `lineEnd` is called although the text fits.

Take `column_` at 70, which leaves 10 columns. The text "TOTAL DUE:" is 10 characters, and with a control code such as 0x0E before it and 0x14 after it, it is 12 bytes. Today 12 is greater than 10, so the text moves to a new line. With only the printing characters counted, 10 is not greater than 10 and the text stays. At the same position, "PAID\rBALANCE DUE" counts as 16 today and also breaks the line first. Only the 4 characters of "PAID" belong to the current line, so it should stay too.

I compute the width in a small helper beside `movesPrintHead` and reuse that predicate, so the fit test and the column rule cannot disagree about what a control code is. The helper stops at the first carriage return. I leave `needsNewRowFor` alone because the console shares it, and on the screen a control byte probably shows as a glyph that does take a column. The comparison itself is right; only the length given to it is wrong for the printer.

For a text made up only of printing characters, the count equals `text.size()`, so ordinary titles and numbers with their trailing blank break where they do now. A text with no printing characters counts as 0 and never forces a new line. Tests should pin down both examples at column 71, and also a text whose first line has 11 printing characters there, which must still start a new line.

@@ -21,6 +21,17 @@
 // Characters that move the print head; other control codes go out unchanged but take no
 // column.
 bool movesPrintHead(unsigned char c) { return c >= 32 && c != 127; }
+
+// The columns that text needs on the line it starts on: its characters up to the first carriage
+// return, which ends that line, without the control codes that take no column.
+std::size_t columnsOnFirstLine(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (c == kCarriageReturn) break;
+    if (movesPrintHead(static_cast<unsigned char>(c))) ++columns;
+  }
+  return columns;
+}
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
@@ -74,7 +85,10 @@
 }
 
 void PrinterSink::fitTest(std::string_view text) {
-  if (needsNewRowFor(column_ + 1, text.size(), kWidth)) lineEnd();
+  // Not text.size(): with column_ at 70, 10 characters and a control code are 11 bytes but still
+  // fit in the 10 columns left.
+  const std::size_t columns = columnsOnFirstLine(text);
+  if (needsNewRowFor(column_ + 1, columns, kWidth)) lineEnd();
 }
 
 void PrinterSink::characters(std::string_view text) {
